The firmware download tests leave gaps around groups and images. No download to several ports includes position 0. No test puts two download groups on one MDIO bus and downloads both. The built-in image is compared only by its word count and first high half. A group's recovery after a refused host image is also untested. Please cover these cases, plus a host image that is supplied but not selected, and a repeated download from each member of the loaded three-port group. A wrong leader or a misplaced image word could otherwise go unnoticed. Existing checks must stay.

The download tests build their ports with `group()`, which attaches one port per MDIO address on `kBus`, with lpn 40 plus the address. The fixture comment says that ports made this way share the bus, so one download reaches all of them. That is enough for one group, but it gives no way to ask for a second group on the same bus.

What decides membership is a different field. The port descriptor's `mdio_bus` byte is documented as the value whose equal holders form one download group, while `mdio_port` is the MDIO bus number. The tail test and the unsupported-revision test already depend on this: each attaches a port and then overwrites `desc->mdio_bus` by hand to make a group of one. The same cast and assignment therefore stand in two loops, and a test with two real groups would need them again.

I give `group()` a second parameter, `mdio_bus`, which defaults to `kBus`. Calls that pass only addresses get the value they have today, because `port()` already sets `mdio_bus` from its bus argument, and that defaults to `kBus`. The alternative is to place the second group on another physical bus through `port()`. That would change two fields at once, so a driver that grouped by `mdio_port` would pass as well. Keeping both groups on `kBus` isolates the field that matters.

In the tail loop the group value is currently `10 + addr` after `addr` has been incremented, so the six rows use 12 to 17. With the value passed to `group()` before the increment, it has to be `11 + addr` to give the same range. The first row has `addr` equal to 1 and gets 12, and the sixth has 6 and gets 17. The unsupported-revision loop keeps `100 + rev`. The port is now in its group before the row's other settings are made, which makes no difference because the download comes later.

The first new case is a group at positions 0, 1 and 6. I expect position 0 to lead, even though the call goes through position 6 and the host image hangs on that port's context. The leader trace should name Gi1/0/40. The partners should be lpn 41 for position 0, lpn 40 for position 1, and 0 for position 6, since position 7 is empty.

Position 0 needs care with the data registers. The tail test's own comment says that the configuration rows for position 0 also write them, so an exact comparison of all writes would fail for a correct driver. I do not want to copy those rows into the test either. Instead I look for the image words as one uninterrupted run within the writes, using `std::search`, which is why `<algorithm>` comes in. This still catches a missing, swapped or interleaved image word. Elsewhere the comparison stays exact.

The same case can look at register 0xA817 from the other side. In the existing three-port group, which has no position 0, nobody receives that register. Here position 0 must receive at least one write of it, and positions 1 and 6 must receive none. I assert only that the writes are not empty, because the values are not something these tests establish. The other two members should each receive 0xF003 once in 30.0x4117, as every member of the existing group does.

The second case builds positions 2 and 3 with group value 20, and positions 4 and 5 with value 21, all on `kBus`. Downloading the first group must leave the second without a write and with `ucode_status` still 4. Downloading the second, after the log is cleared, must leave the first untouched. I choose these addresses so that both members of each pair sit in the same group. A pair split across two groups would raise a separate question about `pair_lpn`, which I leave alone.

The expected words come from one helper, `halves()`, which splits an image into low and high halves with the low byte first and pads a short tail with zeros. For the seven-byte image 11 22 33 44 55 66 77 it gives low halves 0x2211 and 0x6655 and high halves 0x4433 and 0x0077. Those are the literals in the tail table. The table keeps its literals, so the driver is still checked against hand-written values and not only against a calculation in the test.

The built-in image benefits most from that helper. Today the test checks that the number of high halves is `BCM8488_A0_len / 4` and that the first one is built from bytes 2 and 3. Suppose bytes 4 and 5 were sent in the wrong order: they belong to the second low half, which neither check looks at, so the test would pass. Comparing both registers with the whole image makes that fail. I keep the count and the first-word check, since they give a shorter message when something basic is wrong.

Next to it goes a case for a host image that is present while `ucode_patch` is 0. The context documents a non-zero `ucode_patch` as the switch that replaces the built-in image, so `ucode_image` and `ucode_len` on their own should have no effect. I set the flag to 0 directly instead of passing 0 to `setf_select_ucode_image`, because the case is about what the download does with the flag and not about how the setter stores it.

Refusal needs a follow-up too. The tail rows show that an empty host image fails without a write and leaves the status at 4, but each row then moves on to a new port. I add a group of two that is refused first and then given five bytes. The second attempt must succeed, with high halves 0x4433 and 0x0000 and low halves 0x2211 and 0x0055 through the lower member. This would catch a driver that marked the group as done on the failed attempt.

For a group that is already loaded, only `g[1]` repeats the download today. I let every member do it, including the leader and the port that holds the host image. Each of them has `ucode_status` 0 at that point, as the same test checks earlier, so each should answer `EPHY_OK` and the bus log should stay empty. The empty-log check after the loop covers all three calls together.

The seven image bytes become one constant, `kImage`, because four tests would otherwise repeat them, and `supply_image()` sets the three context fields that go together. The existing group test still selects its image through `setf_select_ucode_image` and does not use that helper, so the public route stays covered. I leave out a failing register write in mid-download, because what the driver should leave behind there still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // Firmware download into a group of PHYs, its verification and the fixed
 // answers about the download procedure.
+#include <algorithm>
+
 #include "BCM8488_A0.h"
 #include "bcm84888_fixture.h"
 
@@ -13,17 +15,45 @@
 constexpr u16 kDataHigh = 0xA81C;
 constexpr u16 kDataLow = 0xA81B;
 
-// Fixture for multi-port downloads. Ports made by group() share bus kBus, so one download can
-// reach all of them.
+// The host image of these tests: one whole word and a tail of up to 3 bytes.
+constexpr u8 kImage[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// Fixture for multi-port downloads. Ports made by group() share MDIO bus kBus; those with the same
+// mdio_bus value in their descriptors form one download group.
 class Download : public Bcm84888 {
  protected:
-  // Ports of one bus at these MDIO addresses (lpn = 40 + address).
-  std::vector<dev_ephy_obj*> group(std::initializer_list<u8> addrs) {
+  // The values written to kDataHigh and kDataLow, in order.
+  struct Halves {
+    std::vector<u16> high, low;
+  };
+  // What the leader writes for an image; a short tail is filled up with zero bytes.
+  static Halves halves(const u8* image, size_t length) {
+    Halves out;
+    for (size_t i = 0; i < length; i += 4) {
+      auto byte = [&](size_t k) { return i + k < length ? image[i + k] : 0; };
+      out.low.push_back(static_cast<u16>(byte(0) | byte(1) << 8));
+      out.high.push_back(static_cast<u16>(byte(2) | byte(3) << 8));
+    }
+    return out;
+  }
+  // Whether the words of run were written one directly after the other.
+  static bool contains_run(const std::vector<u16>& written, const std::vector<u16>& run) {
+    return std::search(written.begin(), written.end(), run.begin(), run.end()) != written.end();
+  }
+  // Hangs a selected host image on the port that will ask for the download.
+  void supply_image(dev_ephy_obj* obj, const u8* image, u32 length) {
+    ctx(obj)->ucode_patch = 1;
+    ctx(obj)->ucode_image = image;
+    ctx(obj)->ucode_len = length;
+  }
+  // One download group: ports of kBus at these MDIO addresses (lpn = 40 + address).
+  std::vector<dev_ephy_obj*> group(std::initializer_list<u8> addrs, u8 mdio_bus = kBus) {
     std::vector<dev_ephy_obj*> out;
     for (u8 a : addrs) {
       // The lpn is 40 plus the address, so address 1 becomes Gi1/0/41, the name traced for the
       // leader below.
       dev_ephy_obj* obj = port(40 + a, a);
+      static_cast<ephy_port_desc*>(obj->base.port_desc)->mdio_bus = mdio_bus;
       kit.bus.set(phy(obj), 30, 0x4181, 0x0040);  // the verified pre-configuration row reads back
       kit.bus.set(phy(obj), 1, 0x0003, 0x5171);   // revision 1
       out.push_back(obj);
@@ -56,9 +86,8 @@
   // Selection, image and download all go through g[2], yet the data is written through g[0]. The
   // host image comes from the calling port's context.
   ASSERT_EQ(kit.call(g[2], &ephy_callin_table::set_feature, u32{setf_select_ucode_image}, &flag), EPHY_OK);
-  u8 image[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-  ctx(g[2])->ucode_image = image;
-  ctx(g[2])->ucode_len = 7;
+  ctx(g[2])->ucode_image = kImage;
+  ctx(g[2])->ucode_len = sizeof(kImage);
 
   ASSERT_EQ(download(g[2]), EPHY_OK);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "BCM84888: Gi1/0/41 setf_dwld_ucode leader"));
@@ -89,10 +118,72 @@
   EXPECT_EQ(ctx(g[0])->pair_lpn, 0) << "position 0 is empty";
 
   kit.bus.clear_log();
-  // A second member of a loaded group returns OK at once and makes no bus access at all.
-  EXPECT_EQ(download(g[1]), EPHY_OK);
+  // Every member of a loaded group returns OK at once and makes no bus access at all.
+  for (dev_ephy_obj* m : g) EXPECT_EQ(download(m), EPHY_OK);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "setf_dwld_ucode already done"));
   EXPECT_TRUE(kit.bus.log().empty());
+}
+
+TEST_F(Download, PositionZeroLeadsItsGroupAndTakesItsOwnRows) {
+  std::vector<dev_ephy_obj*> g = group({0, 1, 6});
+  supply_image(g[2], kImage, sizeof(kImage));
+  ASSERT_EQ(download(g[2]), EPHY_OK);
+  EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "BCM84888: Gi1/0/40 setf_dwld_ucode leader"));
+  // The rows for position 0 also write the data registers, so the image is one run among them.
+  const Halves want = halves(kImage, sizeof(kImage));
+  EXPECT_TRUE(contains_run(kit.bus.writes_of(phy(g[0]), 1, kDataHigh), want.high));
+  EXPECT_TRUE(contains_run(kit.bus.writes_of(phy(g[0]), 1, kDataLow), want.low));
+  EXPECT_FALSE(kit.bus.writes_of(phy(g[0]), 1, 0xA817).empty());
+  for (dev_ephy_obj* m : {g[1], g[2]}) {
+    SCOPED_TRACE(ctx(m)->lpn);
+    EXPECT_TRUE(kit.bus.writes_of(phy(m), 1, kDataHigh).empty());
+    EXPECT_TRUE(kit.bus.writes_of(phy(m), 1, kDataLow).empty());
+    EXPECT_TRUE(kit.bus.writes_of(phy(m), 1, 0xA817).empty());
+    EXPECT_EQ(kit.bus.writes_of(phy(m), 30, 0x4117), (std::vector<u16>{0xF003}));
+  }
+  for (dev_ephy_obj* m : g) EXPECT_EQ(ctx(m)->ucode_status, 0u);
+  EXPECT_EQ(ctx(g[0])->pair_lpn, 41);
+  EXPECT_EQ(ctx(g[1])->pair_lpn, 40);
+  EXPECT_EQ(ctx(g[2])->pair_lpn, 0) << "position 7 is empty";
+}
+
+// Both groups sit on MDIO bus kBus and differ only in the mdio_bus value of their descriptors.
+TEST_F(Download, TwoGroupsOnOneBusLoadSeparately) {
+  std::vector<dev_ephy_obj*> first = group({2, 3}, 20);
+  std::vector<dev_ephy_obj*> second = group({4, 5}, 21);
+  supply_image(first[1], kImage, 7);
+  supply_image(second[1], kImage, 6);
+
+  ASSERT_EQ(download(first[1]), EPHY_OK);
+  EXPECT_EQ(kit.bus.writes_of(phy(first[0]), 1, kDataHigh), halves(kImage, 7).high);
+  EXPECT_EQ(kit.bus.writes_of(phy(first[0]), 1, kDataLow), halves(kImage, 7).low);
+  for (dev_ephy_obj* m : first) EXPECT_EQ(ctx(m)->ucode_status, 0u);
+  for (dev_ephy_obj* m : second) {
+    EXPECT_EQ(writes_to(m), 0u);
+    EXPECT_EQ(ctx(m)->ucode_status, 4u);
+  }
+
+  kit.bus.clear_log();
+  ASSERT_EQ(download(second[1]), EPHY_OK);
+  EXPECT_EQ(kit.bus.writes_of(phy(second[0]), 1, kDataHigh), halves(kImage, 6).high);
+  EXPECT_EQ(kit.bus.writes_of(phy(second[0]), 1, kDataLow), halves(kImage, 6).low);
+  for (dev_ephy_obj* m : second) EXPECT_EQ(ctx(m)->ucode_status, 0u);
+  for (dev_ephy_obj* m : first) EXPECT_EQ(writes_to(m), 0u);
+}
+
+TEST_F(Download, ARefusedGroupLoadsOnceItHasAnImage) {
+  std::vector<dev_ephy_obj*> g = group({5, 6});
+  supply_image(g[1], nullptr, 0);
+  EXPECT_EQ(download(g[1]), EPHY_FAIL);
+  for (dev_ephy_obj* m : g) {
+    EXPECT_EQ(writes_to(m), 0u);
+    EXPECT_EQ(ctx(m)->ucode_status, 4u);
+  }
+  supply_image(g[1], kImage, 5);
+  ASSERT_EQ(download(g[1]), EPHY_OK);
+  EXPECT_EQ(kit.bus.writes_of(phy(g[0]), 1, kDataHigh), halves(kImage, 5).high);
+  EXPECT_EQ(kit.bus.writes_of(phy(g[0]), 1, kDataLow), halves(kImage, 5).low);
+  for (dev_ephy_obj* m : g) EXPECT_EQ(ctx(m)->ucode_status, 0u);
 }
 
 // Tail handling: a 5-byte image puts 0x55 alone in the low half with a zero high half. A 6-byte
@@ -112,23 +203,16 @@
       {0, false, EPHY_FAIL, {}, {}},
       {7, false, EPHY_FAIL, {}, {}},
   };
-  u8 image[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   u8 addr = 1;  // never position 0, whose configuration rows also write the data registers
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.length << (r.image ? " bytes" : " bytes, no image"));
     // Each row uses a new address, and so a new lpn, so earlier rows' firmware state cannot mark
-    // this group as done.
-    std::vector<dev_ephy_obj*> g = group({addr});
+    // this group as done. The mdio_bus values 12 to 17 make every row a group of one.
+    std::vector<dev_ephy_obj*> g = group({addr}, static_cast<u8>(11 + addr));
     ++addr;
     // The host image is chosen here by setting ucode_patch directly, not through
     // setf_select_ucode_image.
-    ctx(g[0])->ucode_patch = 1;
-    ctx(g[0])->ucode_image = r.image ? image : nullptr;
-    ctx(g[0])->ucode_len = r.length;
-    // Each port sits on its own bus here so that every row is a group of one.
-    auto* desc = static_cast<ephy_port_desc*>(g[0]->base.port_desc);
-    // addr has already been incremented, so the rows use buses 12 to 17, one per row.
-    desc->mdio_bus = static_cast<u8>(10 + addr);
+    supply_image(g[0], r.image ? kImage : nullptr, r.length);
     kit.bus.clear_log();
     EXPECT_EQ(download(g[0]), r.status);
     EXPECT_EQ(kit.bus.writes_of(phy(g[0]), 1, kDataHigh), r.high);
@@ -154,7 +238,23 @@
   // The first word's high half is image bytes 2 and 3, low byte first, the same layout as a host
   // image.
   EXPECT_EQ(high[0], BCM8488_A0[2] | BCM8488_A0[3] << 8);
+  // The whole image arrives in that layout, in both halves.
+  const Halves want = halves(BCM8488_A0, BCM8488_A0_len);
+  EXPECT_EQ(high, want.high);
+  EXPECT_EQ(kit.bus.writes_of(phy(g[0]), 1, kDataLow), want.low);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "setf_dwld_ucode for A0 PHY"));
+}
+
+// A host image counts only while ucode_patch is set; otherwise the built-in image is downloaded.
+TEST_F(Download, AnUnselectedHostImageIsNotDownloaded) {
+  std::vector<dev_ephy_obj*> g = group({4});
+  kit.bus.set(phy(g[0]), 1, 0x0003, 0x5170);  // A0
+  supply_image(g[0], kImage, sizeof(kImage));
+  ctx(g[0])->ucode_patch = 0;
+  ASSERT_EQ(download(g[0]), EPHY_OK);
+  const Halves want = halves(BCM8488_A0, BCM8488_A0_len);
+  EXPECT_EQ(kit.bus.writes_of(phy(g[0]), 1, kDataHigh), want.high);
+  EXPECT_EQ(kit.bus.writes_of(phy(g[0]), 1, kDataLow), want.low);
 }
 
 TEST_F(Download, UnsupportedRevisionsAreRefusedBeforeAnyWrite) {
@@ -163,10 +263,8 @@
     SCOPED_TRACE(rev);
     // The address equals rev, so the final row is lpn 55 with ID 0x517f, the values in the traces
     // checked after the loop.
-    std::vector<dev_ephy_obj*> g = group({static_cast<u8>(rev)});
-    auto* desc = static_cast<ephy_port_desc*>(g[0]->base.port_desc);
-    // Each row gets its own bus so that every row is a group of one.
-    desc->mdio_bus = static_cast<u8>(100 + rev);
+    // Each row gets its own mdio_bus value so that every row is a group of one.
+    std::vector<dev_ephy_obj*> g = group({static_cast<u8>(rev)}, static_cast<u8>(100 + rev));
     kit.bus.set(phy(g[0]), 1, 0x0003, static_cast<u16>(0x5170 | rev));
     kit.bus.clear_log();
     EXPECT_EQ(download(g[0]), EPHY_FAIL);
